The shipped-theme test stops at the first theme that fails to parse or lacks a background, text or style foreground colour, so problems in later themes and styles stay hidden. One run should still fail for that theme, but also report what is wrong with the rest.

Each theme file is checked inside one loop, and four of the checks in it are ASSERTs: the parse error, the background colour, the text colour and the foreground of each style. A failed ASSERT returns from the whole test function, not just from the current iteration. The present comment admits this for a parse failure, but the other three behave the same way. Someone who breaks two themes therefore learns about them one run at a time.

The ASSERTs guard something real: the background, the text colour and the foreground pointer are dereferenced further on. Simply turning them into EXPECTs would dereference an empty optional or a null pointer. I keep every condition as a failure and follow it with `continue`, so the loop leaves only the theme or style that cannot be checked further. Moving the body into a helper function would also confine an ASSERT, but it would need the vocabulary and the dark flag passed in, and a missing foreground would still end the checks of that theme's other styles.

Suppose the first file is malformed and the second has an empty title. Today the run reports the parse error and ends. With the new lines it reports the parse error, moves on, and reports the empty title under the second file's `SCOPED_TRACE`. If a theme lacks both the background and the text colour, today only the background is named. Afterwards both are, and the insertion point, invisibles and selection colours are checked too, because the skip comes after all five.

After a parse error I skip the rest of that file, because `initWithContentsOfFile` then returns an untitled theme with a fresh identifier, and the name and title checks would only add noise. A skipped theme does not count as dark either, so if it is the only dark one, the closing check probably fails as well, which is acceptable beside the real cause. Themes that pass today take the same path as before, so no new test is needed.

@@ -81,18 +81,23 @@
         SCOPED_TRACE(path);
         HVError error;
         auto theme = HVTheme::initWithContentsOfFile(path, &error);
-        // An ASSERT inside the loop leaves the whole test, so a theme that fails to parse stops
-        // the checks of the files after it.
-        ASSERT_TRUE(error.description().empty()) << error.fullDescription();
+        // An ASSERT inside the loop would leave the whole test, so a theme that fails to parse is
+        // reported and skipped instead, and the files after it are still checked.
+        if (!error.description().empty()) {
+            ADD_FAILURE() << error.fullDescription();
+            continue;
+        }
         // A theme's file name must be its identifier plus ".plist".
         EXPECT_EQ(HVFileSystem::lastPathComponent(path), theme->identifier() + ".plist");
         EXPECT_FALSE(theme->title().empty());
-        // These two are ASSERTs because both colours are dereferenced below.
-        ASSERT_TRUE(theme->backgroundColor());
-        ASSERT_TRUE(theme->textColor());
+        EXPECT_TRUE(theme->backgroundColor());
+        EXPECT_TRUE(theme->textColor());
         EXPECT_TRUE(theme->insertionPointColor());
         EXPECT_TRUE(theme->invisiblesColor());
         EXPECT_TRUE(theme->selectionColor());
+        // These two colours are dereferenced below, so a theme without them goes no further.
+        if (!theme->backgroundColor() || !theme->textColor())
+            continue;
         const HVColor background = *theme->backgroundColor();
         // A background below 0.05 counts as dark. For example #202020 has channels of 0.1255,
         // which linearise to about 0.0145.
@@ -112,8 +117,10 @@
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
                 << id << " is not in the vocabulary";
             const HVColor* foreground = attributes.color(HVForegroundColorAttribute);
-            // This is an ASSERT because the foreground is dereferenced just below.
-            ASSERT_TRUE(foreground) << id;
+            EXPECT_TRUE(foreground) << id;
+            // The foreground is dereferenced just below, so a style without one is skipped.
+            if (!foreground)
+                continue;
             const HVColor* styleBackground = attributes.color(HVBackgroundColorAttribute);
             double ratio =
                 contrastRatio(*foreground, styleBackground ? *styleBackground : background);
